Track names in French already guide the automatic mix for some instruments, but the two main drum microphones are missed: a track called "Grosse caisse" or "Caisse claire" is not taken for a kick or a snare. Recognise both names, written with a space, hyphen or underscore or joined, and their usual abbreviations GC and CC when they open the name, without disturbing names that already identify another instrument.

`familleDuNom` lowercases the name into `s` and tries one family after another. The kick test knows "kick", "kck", "kic" and a leading "bd". The snare test knows "snare", "snr", "clap", "clp", "snap", a word starting with "rim", and a leading "sn". None of these occurs in "Grosse caisse" or "Caisse claire", so both names pass through the two tests that should claim them and probably end as `Famille::Autre`. Callers take this guess as the starting point for a track's family, so a plainly labelled kick or snare then depends on something else, such as a choice in the instrument menu, to be treated correctly.

The full names are as explicit as "kick" and "snare", so I test them in the same two conditions. This gives "Grosse caisse Room" the same treatment as "Kick Room". I keep the spellings in two small tables, `GROSSE_CAISSE` and `CAISSE_CLAIRE`, and search them with `contientUnDe`. Matching the whole phrase matters: "caisse" alone does not say which drum it is, and "claire" alone may be a singer's first name. The tables cover the space, hyphen, underscore and joined forms, and the existing lowercasing takes care of capitals.

The abbreviations are weaker evidence, because two letters can also be someone's initials or, for CC, a MIDI controller. I therefore try them only after the solo instruments, once the more explicit words have had their chance, and only when they are the first word of the name. `motEntier` would accept "cc" anywhere, which would turn "Synth CC" into a snare. A plain `commencePar` would accept "CCR" and refuse "01 CC". A small helper, `premierMot`, skips everything before the first ASCII letter, compares the abbreviation there, and requires that no letter follows it. If the name holds no letter at all, the start position equals the string's size, which `compare` accepts, and the comparison simply fails.

The abbreviation tests have to come before the room microphone test. Today "CC Room" gets past the solo test, contains the whole word "room" and no reverb word, and so returns `Famille::Batterie`. With the new order it returns `Famille::CaisseClaire`, which agrees with the existing comment that a room microphone belongs to the instrument named with it. "Caisse-claire 2" matches "caisse-claire" and becomes `Famille::CaisseClaire` in the early test. For "01 GC", the helper stops at index 3, finds "gc" with nothing after it, and the result is `Famille::Kick`.

The output test still runs first, so a name that `horsMix` accepts remains `Famille::BusSortie`. Tests should pin the four spellings of each full name, "GC", "01 GC" and "CC Room", together with the negatives "CCR" and "Synth CC", which must not become snares. One more case should combine an abbreviation with a word from `MOTS_SOLO` and expect `Famille::Solo`, so that the late position of the abbreviations is protected.

@@ -130,6 +130,23 @@
     return contientUnDe(s, CHOEURS) || contientUnDe(s, VOIX) || choeursEnAbrege(s);
 }
 
+// The kick and the snare by their French names, in the usual spellings. The
+// whole phrase is needed: "caisse" alone does not say which drum it is.
+const char* const GROSSE_CAISSE[] = { "grosse caisse", "grosse-caisse", "grosse_caisse", "grossecaisse" };
+const char* const CAISSE_CLAIRE[] = { "caisse claire", "caisse-claire", "caisse_claire", "caisseclaire" };
+
+// Whether mot is the first word of s, past a track number or any other byte
+// that is not a letter: "cc" opens "CC", "CC2" and "01 CC Top", not "CCR"
+// or "Synth CC".
+bool premierMot(const std::string& s, const char* mot)
+{
+    std::size_t debut = 0;
+    while (debut < s.size() && ! estUneLettre(s[debut]))
+        ++debut;
+    const std::size_t longueur = std::strlen(mot);
+    return s.compare(debut, longueur, mot) == 0 && ! lettreEn(s, debut + longueur);
+}
+
 // Toms and overheads are the kit, unless a voice is named with them: "Tom
 // Vox" is a singer's track.
 bool microDuKit(const std::string& s)
@@ -195,10 +212,11 @@
     if (horsMix(nom))
         return Famille::BusSortie;
     const std::string s = minusculeAscii(nom);
-    if (contient(s, { "kick", "kck", "kic" }) || commencePar(s, "bd"))
+    if (contient(s, { "kick", "kck", "kic" }) || commencePar(s, "bd") || contientUnDe(s, GROSSE_CAISSE))
         return Famille::Kick;
     // "rim" counts only where a word starts: "Rim Shot" is a snare, "Prim" is not.
-    if (contient(s, { "snare", "snr", "clap", "clp", "snap" }) || enDebutDeMot(s, "rim") || commencePar(s, "sn"))
+    if (contient(s, { "snare", "snr", "clap", "clp", "snap" }) || enDebutDeMot(s, "rim") || commencePar(s, "sn")
+        || contientUnDe(s, CAISSE_CLAIRE))
         return Famille::CaisseClaire;
     if (contient(s, MOTS_BATTERIE) || microDuKit(s))
         return Famille::Batterie;
@@ -218,6 +236,12 @@
         return Famille::Accords;
     if (contient(s, MOTS_SOLO))
         return Famille::Solo;
+    // "GC" and "CC", short for grosse caisse and caisse claire, may also be
+    // initials: they count only when no word above named an instrument.
+    if (premierMot(s, "gc"))
+        return Famille::Kick;
+    if (premierMot(s, "cc"))
+        return Famille::CaisseClaire;
     // A room microphone belongs to the instrument named with it ("Gtr Room",
     // "Vox Room"), so it is tried last: alone, it is the kit's; a room
     // reverb is no microphone, and stays what its name made it.
